The screen tests check most operators one at a time, and say little about conditions that meet in one screen. A rank such as 前 2 名 could be taken among the stocks that another condition leaves, instead of over the whole market, and the rank cases would still pass. The same goes for which condition orders the result, the columns a 市场 condition gives, ranks at the upper limit, and a text set on the page that has a fault. Please add hand-worked cases for these, and have the text form read back the operators that its present example leaves out. The program itself should stay as it is.

The rank cases in the operator table each run a single condition: 5日涨幅% 前 2 名, 前1名, 后 1 名 and 换手率% 后 2. With one condition, ranking the whole market and ranking the stocks that remain are the same thing, so these cases cannot tell the two apart. The program's own description of the text form promises a rank over the whole market with ties kept together, and that promise only becomes testable when a second condition stands beside the rank.

The clearest input is 市场 = 深A; 换手率% 前 2 名. The turnovers in the test market, in code-table order, are 3.00, 12.00, 2.00, 5.00 and 1.00. The two highest belong to 600002 and 000002, and of these two 000002 alone is in 深A, so the right answer is 000002 by itself. A program that first filtered by market and then ranked would return 000002 and 000001, because 深A holds exactly these two stocks. The present rank cases accept either behaviour; the new case accepts the first one.

I write the same screen with its two conditions exchanged as well. If the rank depended on what had been evaluated before it, one order could be right by luck while the other was wrong. The case 换手率% 前 1 名; 板块 属于 半导体 goes further: the highest turnover belongs to 600002, which is not a 半导体 stock, so nothing is found, while a filtered rank would give 600001. An empty result is a valid answer here, and the helper also expects the run to report no error.

Two ranks in one screen are worth a case too. The highest 5日涨幅% is 8.50, at 000001, and the two lowest turnovers are 1.00 and 2.00, at 830001 and 000001. Both ranks hold for 000001 only. Ranking the second field among the survivors of the first would give the same stock, so this case does not separate the two methods; it pins down that two ranks can stand side by side and that their intersection is returned.

Next comes the order of the result. The program's description says that the first numeric condition decides it, highest first, but lowest first for <, <= and 后 N 名. I therefore run the same pair of conditions both ways. 5日涨幅% > 5; 换手率% < 4 gives 000001, 600001, 830001, by falling gain with the tie at 6.00 in the order of the code table. 换手率% < 4; 5日涨幅% > 5 finds the same three stocks, but gives 830001, 000001, 600001, by rising turnover.

A condition on 市场 is not numeric, so it must not take part in the ordering even when it comes first. 市场 = 沪A; 换手率% <= 12 should give 600001 before 600002, and with >= 3 in place of <= 12 the two change places. Two conditions on one field follow the same rule: 换手率% > 1; 换手率% < 5 lists 600001 and then 000001, and the reverse order of the conditions reverses the list. I leave the header of such a screen unchecked, because the description does not say clearly whether a field named twice gets one column or two.

I considered adding these combinations to the table of single operators, since the loop there would run them unchanged. I prefer a test of their own, because its name then says what is broken when a combination fails while every single operator still works. The new test also carries the values of the two fields in a comment, so that each expected list can be worked out without going back to the setup of the market.

The operator table itself still gains three cases, because they concern a rank standing alone. 5日涨幅% 后 2 名 has its second place shared by 600001 and 830001 at 6.00, so three stocks come back; a plain cut after two would lose one of them. The existing 后 1 名 expects a single stock and so meets no tie. The other two cases use an N of 100000 from either end, which returns the four stocks with a number and leaves out 000002, whose cell is empty.

That N of 100000 also has a partner among the faults. The message for 前 0 名 already says that a rank should be a whole number from 1 to 100000, yet the neighbouring cases try only 0 and 1.5. With 前 100001 名 expected to be refused and 前 100000 名 expected to run, an error of one in the upper limit shows up on either side. I add 后 0 名 for the same reason, as the existing cases with a bad N all use 前.

Faults meet other conditions too. For 市场 = 沪A; 5日涨幅% > abc; 换手率% > xyz the message should speak of abc, since the first fault found is the one reported. For 5日涨幅% > 5; 超大单5日 > 0 the first condition could run, but the second needs a file that the test market does not have. The right outcome is the message about the missing xqmstockdata_5.bin, and not a result from half of the screen.

The result test now checks the columns for numeric fields. I add 5日涨幅% > 5; 市场 = 深A; 换手率% < 4, which finds only 000001 and shows its fields in the order of the conditions: 8.50, 深A and 2.00. This pins down that 市场 gets a column between two numeric ones, while the description names 板块 as the only field without a column. I check the header and the whole row, so that a value under the wrong caption is caught.

The text form is checked on one screen, which uses >, 介于, 前 and 属于. The other five operators are never written back there. One more screen, already in canonical form, holds >=, <, <=, =, 后 and a market after =, and it must come back unchanged. I keep it spaced as ScreenText writes it, so that the check is about writing and does not depend on how compact forms are read. A short loop then reads each word of kScreenOps with ParseScreenOp and expects the operator in the same place of the enumeration, because a list that offers these words relies on that match.

On the page, a script or a window can set the whole screen as text. The declaration of SetText says that an error changes nothing, so I set three conditions, run them, and then set a text whose second condition is at fault. Its first condition is sound on purpose: a page that filled its rows while still reading would show 换手率% > 1 afterwards. Text() has to give the same three conditions as before. After that I select the middle row and remove it, which leaves the first and the third, and the number of stocks found goes from 1 to 3.

All the expected values follow from the market's figures and from the behaviour that the headers describe, so I expect the program to pass as it stands. The least certain point is probably the column for 市场, which rests on the description alone; if it failed, either the description or the program would need a decision. No existing check is loosened, and the new page test writes its own date file, so it depends on no other test.

@@ -100,6 +100,11 @@
       {"5日涨幅% 前1名", {"000001"}},
       {"5日涨幅% 后 1 名", {"600002"}},
       {"换手率% 后 2", {"830001", "000001"}},
+      // A tie at the last place comes whole; an N beyond the market takes
+      // every stock with a number.
+      {"5日涨幅% 后 2 名", {"600002", "600001", "830001"}},
+      {"5日涨幅% 前 100000 名", {"000001", "600001", "830001", "600002"}},
+      {"5日涨幅% 后 100000 名", {"600002", "600001", "830001", "000001"}},
       // Day totals: over the newest N days, a day without a number skipped.
       {"主力2日 > 0", {"000002", "600002", "000001", "600001"}},
       {"主力3日 < 0", {"600001"}},
@@ -116,6 +121,34 @@
   for (const auto& [text, codes] : cases) EXPECT_EQ(m.Codes(text), codes) << text;
 }
 
+// The values the conditions meet, in the order of the code table (600001,
+// 600002, 000001, 000002, 830001):
+//   5日涨幅%  6.00   4.00  8.50  none  6.00
+//   换手率%   3.00  12.00  2.00  5.00  1.00
+TEST(Screen, ConditionsWorkTogetherInOneScreen) {
+  Market m;
+  const std::pair<const char*, Codes> cases[] = {
+      // A rank counts the whole market, not the stocks the others leave,
+      // wherever it stands.
+      {"市场 = 深A; 换手率% 前 2 名", {"000002"}},
+      {"换手率% 前 2 名; 市场 = 深A", {"000002"}},
+      {"换手率% 前 1 名; 板块 属于 半导体", {}},
+      {"5日涨幅% 前 1 名; 换手率% 后 2 名", {"000001"}},
+      {"5日涨幅% 后 1 名; 换手率% 后 1 名", {}},
+      // The first numeric condition orders the result, in its direction.
+      {"5日涨幅% > 5; 换手率% < 4", {"000001", "600001", "830001"}},
+      {"换手率% < 4; 5日涨幅% > 5", {"830001", "000001", "600001"}},
+      // A market before it does not.
+      {"市场 = 沪A; 换手率% <= 12", {"600001", "600002"}},
+      {"市场 = 沪A; 换手率% >= 3", {"600002", "600001"}},
+      // Two conditions on one field.
+      {"换手率% > 1; 换手率% < 5", {"600001", "000001"}},
+      {"换手率% < 5; 换手率% > 1", {"000001", "600001"}},
+      {"5日涨幅% > 6; 5日涨幅% < 6", {}},
+  };
+  for (const auto& [text, codes] : cases) EXPECT_EQ(m.Codes(text), codes) << text;
+}
+
 TEST(Screen, TheResultShowsTheFieldsItUsed) {
   Market m;
   m.Codes("板块 属于 半导体; 主力2日 > 0; 5日涨幅% > 5");
@@ -127,6 +160,13 @@
   EXPECT_EQ(m.last.market, 5);
   m.Codes("主力2日占比 > 0");
   EXPECT_EQ(m.last.rows[0][3], "0.50");
+  // A market has its column too, at its condition's place.
+  m.Codes("5日涨幅% > 5; 市场 = 深A; 换手率% < 4");
+  EXPECT_EQ(m.last.header, (std::vector<std::string>{"序号", "代码", "名称", "5日涨幅%", "市场",
+                                                     "换手率%"}));
+  ASSERT_EQ(m.last.rows.size(), 1u);
+  EXPECT_EQ(m.last.rows[0],
+            (std::vector<std::string>{"1", "000001", "丙", "8.50", "深A", "2.00"}));
 }
 
 TEST(Screen, TheFieldsComeFromTheFilesCaptions) {
@@ -154,6 +194,12 @@
       {"5日涨幅% > 5; 换手率% 介于 2", "缺少上下限"},
       {"5日涨幅% 前 0 名", "名次“0”应是 1 到 100000 的整数。"},
       {"5日涨幅% 前 1.5 名", "名次“1.5”"},
+      {"5日涨幅% 前 100001 名", "名次“100001”应是 1 到 100000 的整数。"},
+      {"5日涨幅% 后 0 名", "名次“0”应是 1 到 100000 的整数。"},
+      // Of two faults the first is named; one condition that cannot run
+      // stops the whole screen.
+      {"市场 = 沪A; 5日涨幅% > abc; 换手率% > xyz", "“abc”不是数字。"},
+      {"5日涨幅% > 5; 超大单5日 > 0", "缺少资金流向数据 xqmstockdata_5.bin，未选股。"},
       {"5日涨幅%", "缺少比较方式"},
       {"板块 > 3", "板块只能用“属于”"},
       {"市场 介于 1 2", "市场只能用"},
@@ -250,6 +296,18 @@
   const std::string text = ScreenText(parsed.conditions);
   EXPECT_EQ(text, "5日涨幅% > 5.5; 换手率% 介于 2 10; 5日涨幅% 前 10 名; 板块 属于 半导体");
   EXPECT_EQ(ScreenText(ParseScreen(text, fields).conditions), text);
+  // The operators the screen above leaves out.
+  const std::string others =
+      "5日涨幅% >= 6; 换手率% < 12; 5日涨幅% <= 8.5; 换手率% = 3; 5日涨幅% 后 3 名; 市场 = 沪A";
+  const ParsedScreen rest = ParseScreen(others, fields);
+  ASSERT_EQ(rest.error, "");
+  EXPECT_EQ(ScreenText(rest.conditions), others);
+  // Each word a list offers is read as the operator in its place.
+  for (size_t k = 0; k < std::size(kScreenOps); ++k) {
+    ScreenOp op = ScreenOp::kGreater;
+    EXPECT_TRUE(ParseScreenOp(kScreenOps[k], op)) << kScreenOps[k];
+    EXPECT_EQ(static_cast<size_t>(op), k) << kScreenOps[k];
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -375,6 +433,33 @@
   EXPECT_EQ(again.Status, "已删除方案“强势”。");
   EXPECT_TRUE(again.SavedNames.empty());
   EXPECT_EQ(ReadFile(m.folder.File(kScreensFile)), "[Screens]\r\n");
+}
+
+TEST(ScreenPage, ATextFillsTheRowsAndAFaultLeavesThem) {
+  Market m;
+  m.folder.Write(layout::kDateFileName, "2026-12-15\r\n");
+  ScreenPage page(m.folder.files());
+  page.Open();
+  ASSERT_TRUE(page.SetText("5日涨幅% > 5; 市场 = 沪A; 换手率% < 4")) << page.Status;
+  ASSERT_EQ(page.Rows.size(), 3u);
+  EXPECT_EQ(page.Rows[1].field, "市场");
+  EXPECT_EQ(page.Rows[1].op, "=");
+  EXPECT_EQ(page.Rows[1].first, "沪A");
+  page.RunConditions();
+  EXPECT_EQ(page.Status, "");
+  EXPECT_EQ(page.Found, "选出 1 只股票（共 5 只）");
+  EXPECT_EQ(page.SG_1.Cell(1, 1), "600001");
+  // A fault after a sound condition: said, and no row is changed.
+  const std::string before = page.Text();
+  EXPECT_FALSE(page.SetText("换手率% > 1; 5日涨幅% > abc"));
+  EXPECT_NE(page.Status.find("“abc”不是数字。"), std::string::npos) << page.Status;
+  EXPECT_EQ(page.Text(), before);
+  // The current row goes; those around it stay.
+  page.CurrentRow = 1;
+  page.RemoveCondition();
+  EXPECT_EQ(page.Text(), "5日涨幅% > 5; 换手率% < 4");
+  page.RunConditions();
+  EXPECT_EQ(page.Found, "选出 3 只股票（共 5 只）");
 }
 
 TEST(ScreenPage, WhatCannotBeDoneIsSaidAndChangesNothing) {
